Closing the "Check for Update" window does not stop what it started. If the user clicks Close or presses Escape during a patch download, the worker carries on and the finished patch is still started, although the user has walked away. A check that outlives its window still reports its answer.

We want a download to be cancellable from the window: Close should read Cancel while it runs and ask before stopping. Closing the window should stop the running transfer quietly, and a cancelled patch must not be started. After a cancel, Update Now should be usable again.

The problem starts with how m_close is connected. Its clicked signal goes straight to QDialog::reject, which hides the window and does nothing about the worker. Meanwhile updateNowClicked is still inside runOffThread, which goes on handling window events while the worker downloads. So a click on Close during a download takes effect at once on the screen, but the worker does not hear of it.

When the worker finishes, updateNowClicked resumes as if nothing had happened. It stops m_timer, calls showPercent and then calls m_startPatch with the downloaded file. From the header I know that the starter starts the patch and ends the editor, so a user who closed the window to get on with work can have the editor end a little later. That is the worst outcome here, and it is the one I most want gone.

checkClicked has a milder form of the same problem. If the window is closed while checkForUpdate runs, m_interaction.information still shows the result message afterwards, for a window that is no longer there.

Most of what is needed already exists. m_monitor is handed to both checkForUpdate and downloadPatch as their observer, TransferMonitor has requestCancel and cancelRequested, and the transfer layer is documented to poll that mark, about once a second even when no data arrives. What is missing is something in the window that sets the mark, and code after each worker call that respects it. I therefore don't need another thread mechanism or any new state in the class.

I set the mark from the dialog's rejected signal rather than only from the button. Escape and the title bar's close box end in reject as well, so a single connection covers those ways out together with the button. Overriding reject would also work, but it needs a declaration in the header, and the signal gives the same coverage inside this file.

The button itself should do something gentler during a download. It reads "Cancel" then, and a click asks kCancelDownloadQuestion, which the program already defines. I pass DefaultButton::No, because disabling Update Now may move the keyboard focus to this button, and a habitual Enter should not throw a download away. After Yes the button is disabled and reads "Cancelling ...", since the worker may take about a second to notice. To tell the two roles apart I use m_timer.isActive(), because the timer runs only during a download. During a check the button still closes the window, and the rejected signal then stops the check.

Both commands need the same treatment around runOffThread, so I put it into one local helper, runUnlessCancelled. It resets the monitor, runs the work and returns whether the result may be used. The reset matters more than before: closing an idle window now also sets the mark, and checkClicked does not reset the monitor today. Without the reset, a check started after the window is shown again would probably be aborted at once.

An aborted transfer surfaces as an exception. I could catch TransferError and ask its cancelled() flag, but downloadPatch may well turn the failure into its own zt::Error about the size, and then the flag is lost. Asking the monitor is more reliable: if the user has requested a stop, whatever the worker throws is swallowed, and otherwise it is rethrown unchanged. The price is that a real network failure in the same moment as a cancel goes unreported, which I accept because the user no longer wants the file.

The mark also has to be read when the worker succeeds. The last byte can arrive just before the click, or while the question is still open, and then downloadPatch returns normally although the answer is Yes. The helper returns false in that case too, so the starter is not called. The complete file may then stay in the editor's folder, which is harmless because the next download writes over it.

Check needs attention as well. It stays enabled during a download today, and checkClicked begins with m_patch.reset() while the worker's lambda reads *m_patch. That is already unsafe, and with the monitor reset in checkClicked a second click could also wipe out a cancel request. I disable Check for the duration of the download and enable it again on both the normal and the throwing path. A small lambda in updateNowClicked switches Check, the Close caption and the timer together, so the two paths cannot drift apart.

Take a patch with an announced size of 4000000 bytes, of which 1000000 have arrived, so the bar stands at 25. The user presses Escape. Under the present lines the window disappears, the other 3000000 bytes are fetched, and m_startPatch is called. Under the new lines reject emits rejected, the mark is set, the worker aborts, runUnlessCancelled returns false, and updateNowClicked hides the bar, enables Update Now and returns without a message.

With the same numbers and a click on the button instead, the present lines again only hide the window. The new lines ask the question first. No leaves the mark unset, so the download runs to 4000000 bytes and the starter is called as usual. Yes ends it in the same way as Escape, except that the window stays open with its Close caption restored, ready for another attempt.

Failures that the user did not cause keep their present course. A failed download still enables Update Now and throws out of updateNowClicked, and the bar stays visible. A failed check still throws past the line that enables Check, so the button stays disabled. A check stopped by closing the window enables Check again, because that is not a failure. I route Close through commandSlot like the other two buttons, since it can now ask a question, and I update the comments that speak of both slots.

Tests should hold a local transfer open and use a scripted Interaction. One should click the button during the download with the answer Yes, and expect that the starter is not called, no warning appears, Update Now is enabled and the caption is "Close" again. Another should answer No and expect the starter to be called once. A third should call reject() during the download and expect neither a question nor a start, and the same during a check should produce no information message. Finally, a check run after an idle close should still report its result, which pins down the monitor reset.

@@ -4,7 +4,9 @@
  * Update Now widgets and keeps the patch entry in m_patch. Update Now then downloads that entry
  * through runOffThread. Meanwhile a 100 ms timer reads the byte count the worker writes into the
  * shared TransferMonitor and turns it into a percentage on the bar. The downloaded file is handed
- * to the starter callback. Both buttons go through commandSlot, which is given m_interaction.
+ * to the starter callback. While a download runs, Close reads Cancel and stops it after a question;
+ * closing the window stops a running check or download without one. A cancelled patch is never
+ * started. The buttons go through commandSlot, which is given m_interaction.
  */
 #include "netleague/ui/check_update_window.h"
 
@@ -19,9 +21,42 @@
 #include "league/interaction.h"
 #include "league/ui/command_boundary.h"
 #include "league/ui/qt_text.h"
+#include "netleague/league_update.h"
 #include "netleague/ui/off_thread.h"
 
 namespace zt::ui {
+
+namespace {
+
+// Cancel was clicked during a download. No is the default, so a habitual Enter lets it go on.
+void offerCancel(Interaction& interaction, TransferMonitor& monitor, QPushButton& button) {
+    if (!interaction.askYesNo(kCancelDownloadQuestion, DefaultButton::No)) {
+        return;
+    }
+    // The worker may need about a second to notice the mark; the button shows the wait.
+    button.setEnabled(false);
+    button.setText(QStringLiteral("Cancelling ..."));
+    monitor.requestCancel();
+}
+
+// Runs `work` on the worker thread. Returns false when the user asked to stop it, even if it was
+// complete by then. What the work throws after such a request only reports the stop and is
+// dropped; any other failure is passed on.
+bool runUnlessCancelled(TransferMonitor& monitor, const std::function<void()>& work) {
+    // Clears an earlier cancel mark, which would end this transfer at once, and the byte count of
+    // a previous download, which the bar would show.
+    monitor.reset();
+    try {
+        runOffThread(work);
+    } catch (...) {
+        if (!monitor.cancelRequested()) {
+            throw;
+        }
+    }
+    return !monitor.cancelRequested();
+}
+
+}  // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(std::string server,
                                    std::filesystem::path editorDir,
@@ -70,11 +105,20 @@
     layout->addLayout(buttons);
     resize(480, 360);
 
-    // Both command slots receive m_interaction through this lambda.
+    // The command slots receive m_interaction through this lambda.
     const auto failureShown = [this]() -> Interaction& { return m_interaction; };
     connect(m_check, &QPushButton::clicked, this, commandSlot(failureShown, [this] { checkClicked(); }));
     connect(m_updateNow, &QPushButton::clicked, this, commandSlot(failureShown, [this] { updateNowClicked(); }));
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, commandSlot(failureShown, [this] {
+        // The running timer tells that a download is under way and the button reads Cancel.
+        if (m_timer.isActive()) {
+            offerCancel(m_interaction, m_monitor, *m_close);
+        } else {
+            reject();
+        }
+    }));
+    // Escape and the title bar's close box end here too: a transfer does not outlive its window.
+    connect(this, &QDialog::rejected, this, [this] { m_monitor.requestCancel(); });
     // The timer fires only while a download runs (it is started and stopped in updateNowClicked)
     // and redraws the percentage from the monitor.
     m_timer.setInterval(100);
@@ -82,14 +126,20 @@
 }
 
 void TCheckUpdateForm::checkClicked() {
-    // A failed check leaves Check disabled until the window is opened again.
+    // A failed check leaves Check disabled until the window is opened again. A check stopped by
+    // closing the window is no failure and enables it.
     m_check->setEnabled(false);
     // Clearing first means a later Update Now does nothing unless this check found a patch.
     m_patch.reset();
     UpdateCheckResult result;
-    // An exception thrown by the check propagates out of checkClicked, past the re-enable at the
-    // end.
-    runOffThread([&] { result = checkForUpdate(m_server, m_editorDir, m_monitor); });
+    // A failure of the check propagates out of checkClicked, past the lines that enable Check.
+    const bool complete = runUnlessCancelled(
+        m_monitor, [&] { result = checkForUpdate(m_server, m_editorDir, m_monitor); });
+    if (!complete) {
+        // The window was closed meanwhile, so the answer is not reported.
+        m_check->setEnabled(true);
+        return;
+    }
     m_interaction.information(result.check.message());
     if (result.check.patch) {
         // The notes are rich text; shown as their text where no reader for that format exists.
@@ -128,19 +178,36 @@
     m_bar->setValue(0);
     m_bar->show();
     m_updateNow->setEnabled(false);
-    // Resetting before the timer starts keeps the bar from showing a previous download's byte
-    // count.
-    m_monitor.reset();
-    m_timer.start();
+    // Check is disabled during the download, because a new check would clear the patch entry the
+    // worker reads. Close turns into Cancel for the same time.
+    const auto setDownloading = [this](bool running) {
+        m_check->setEnabled(!running);
+        m_close->setEnabled(true);
+        m_close->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+        if (running) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    };
+    setDownloading(true);
     std::filesystem::path patch;
+    bool complete = false;
     try {
-        runOffThread([&] { patch = downloadPatch(*m_patch, m_server, m_editorDir, m_monitor); });
+        complete = runUnlessCancelled(
+            m_monitor, [&] { patch = downloadPatch(*m_patch, m_server, m_editorDir, m_monitor); });
     } catch (...) {
-        m_timer.stop();
+        setDownloading(false);
         m_updateNow->setEnabled(true);
         throw;
     }
-    m_timer.stop();
+    setDownloading(false);
+    if (!complete) {
+        // Cancelled: nothing is started, and Update Now can be tried again.
+        m_bar->hide();
+        m_updateNow->setEnabled(true);
+        return;
+    }
     // The timer is already stopped, so this one last call shows the final percentage.
     showPercent();
     // With no starter set, the download ends here silently. Update Now stays disabled unless
